TheEditorInputRunsOnlyUnderDev claims that the editor input is dead without the development switch, but with the switch off it presses only key A. Keys B and C could ignore the switch and the test would still pass. With the switch on, the results are compared only after all three keys, so an effect is not tied to its key. The test should cover A, B and C with the switch off, on, and off again. The static switch and key state should also not carry over into or out of the fixture's tests, even when one stops early.

TheEditorInputRunsOnlyUnderDev has two phases. With DevSwitch::enabled false it sends SDLK_a through the frame lambda and expects controller.scales to be empty. With the switch on it sends SDLK_a, SDLK_b and SDLK_c, turns the switch off, and then compares the collected scales and the single progress report. The first phase is the only one that backs the word "Only" in the test's name, and it tries one key out of three and looks at one of the two vectors.

The gap shows with a concrete fault. Suppose key C sent its report without asking for the switch. Today the off phase never presses C, so the on phase still ends with scales {1.2f, 0.8f} and one report of (0.8f, 0.9f, false), and the test passes. With all three keys pressed while the switch is off, controller.reports would already hold that report, and an emptiness check on it fails at the right spot. The same holds for key B and its 0.8f in controller.scales.

The on phase is loose in a similar way. If A pushed both 1.2f and 0.8f and B pushed nothing, the final vector would still be {1.2f, 0.8f}, and the present comparison would accept it. Checking after every key closes this: after A the vector has to be exactly {1.2f}, after B it has to be {1.2f, 0.8f} with no report yet, and after C the scales are unchanged and there is one report. In the faulty case the check after A sees two elements and fails.

Checking between the keys conflicts with how the test protects the static flag. At present the flag is switched off before any check of the on phase, because a failing ASSERT returns from the body and would leave it on. That ordering is what forces all the comparisons to the end. It is also incomplete: an exception thrown while the switch is on skips the assignment as well. I prefer to move the cleanup into the fixture, since TearDown runs after a fatal assertion and, with the framework's default exception handling, after an exception too. A small guard object inside this one test would also work, but the fixture already has the hook, and the key state needs the same treatment.

The key state is static too. glint::Input offers Reset, which forgets every touch, key and queued event, so I call it next to the switch assignment. I do both in SetUp and in TearDown. SetUp protects the fixture's tests from whatever ran earlier in the process, and TearDown protects whatever runs later. The switch is off by default and the present test also leaves it off, so setting it to false matches the state that other tests get today. The old comment about switching off before the checks no longer holds and has to go.

Two transitions are worth pinning down as well. When the switch goes on, a frame without a new key should deliver nothing, so presses made while it was off are not saved up. For that I need a frame that sends no key, so the Update, OnFrame, Update sequence becomes its own lambda, and frame becomes a key followed by that step. The existing comment about the two Update calls then describes the step lambda and stays correct. After the on phase, the switch goes off again and the same three keys must leave two scales and one report, which shows that the switch still takes effect after it has been on.

I keep every existing expectation, including the exact scales and the tuple of the report. The ASSERT on the size of controller.reports stays in front of the access to its first element. If it fires while the switch is on, the fixture now turns the switch off. The controller is a local object that input still points to when TearDown runs, but this is already so at the normal end of the test, and TearDown only resets static state and destroys the objects.

The header of StitchGameInput also mentions a tap by the right mouse button under the switch. I leave it aside: the test is about the keys, and whether that tap comes on press or on release would have to be checked first. Nothing outside this test file has to change, because DevSwitch::enabled and Input::Reset are already public and the file includes both headers.

@@ -67,6 +67,9 @@
     std::unique_ptr<StitchGameInput::TouchHandler> handler;
 
     void SetUp() override {
+        // Both are static, so what an earlier test left behind would count here too.
+        DevSwitch::enabled = false;
+        glint::Input::Reset();
         input = glint::GameObject::Create("StitchGame")->AddComponent<StitchGameInput>();
         // Set directly instead of through SetTouchListener, because this fixture has no detector
         // to hang a handler on.
@@ -75,7 +78,12 @@
         // Reads the flag at call time, so a test can flip it between two samples of one drag.
         handler->pointerOverUi = [this] { return overUi; };
     }
-    void TearDown() override { engine.DestroyAll(); }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so a test may check while the switch is on.
+        DevSwitch::enabled = false;
+        glint::Input::Reset();
+        engine.DestroyAll();
+    }
 };
 
 }  // namespace
@@ -233,24 +241,43 @@
     input->touchListener = &controller;
     // The first Update comes before OnFrame so the press is there to be read; the second closes
     // the frame so it is not read again on the next call.
-    auto frame = [&](SDL_Keycode key) {
-        Key(key);
+    auto step = [&] {
         glint::Input::Update(1 / 60.f);
         input->OnFrame();
         glint::Input::Update(1 / 60.f);
     };
+    auto frame = [&](SDL_Keycode key) {
+        Key(key);
+        step();
+    };
     DevSwitch::enabled = false;
-    frame(SDLK_a);
-    EXPECT_TRUE(controller.scales.empty());
-
-    DevSwitch::enabled = true;
     frame(SDLK_a);
     frame(SDLK_b);
     frame(SDLK_c);
-    // Switched off before the checks, because the flag is static and a failing ASSERT would leave
-    // it on for later tests.
-    DevSwitch::enabled = false;
+    EXPECT_TRUE(controller.scales.empty());
+    EXPECT_TRUE(controller.reports.empty());
+
+    DevSwitch::enabled = true;
+    // The keys pressed while the switch was off are gone, not saved up for now.
+    step();
+    EXPECT_TRUE(controller.scales.empty());
+    EXPECT_TRUE(controller.reports.empty());
+    // Checked after every key, so that each effect is tied to the key that causes it.
+    frame(SDLK_a);
+    EXPECT_EQ(controller.scales, (std::vector<float>{1.2f}));
+    frame(SDLK_b);
+    EXPECT_EQ(controller.scales, (std::vector<float>{1.2f, 0.8f}));
+    EXPECT_TRUE(controller.reports.empty());
+    frame(SDLK_c);
     EXPECT_EQ(controller.scales, (std::vector<float>{1.2f, 0.8f}));
     ASSERT_EQ(controller.reports.size(), 1u);
     EXPECT_EQ(controller.reports[0], std::make_tuple(0.8f, 0.9f, false));
-}
+
+    // Off again: the same keys add nothing.
+    DevSwitch::enabled = false;
+    frame(SDLK_a);
+    frame(SDLK_b);
+    frame(SDLK_c);
+    EXPECT_EQ(controller.scales.size(), 2u);
+    EXPECT_EQ(controller.reports.size(), 1u);
+}
